When a file is read from front to back, FileSource asks the system for 16 KiB at a time, so a long pass over a large document costs one system call per block. Reading that moves on in order should fetch several blocks per call. Isolated reads should still fetch a single block, and the bytes and failure texts should stay the same. Blocks fetched early may be served even if the file is cut afterwards.

On a miss, FileSource::At fills exactly one slot: it marks the block empty, calls pread for kBlockSize bytes and records what came back. This suits qpdf when it jumps between objects, but not when it moves through the file in order. A file of 1 MiB has 64 blocks, so one pass over it makes 64 calls to pread, although by the second miss the direction is already clear.

The cache itself can tell me when reading is in order. If the block just before the missing one is still in its slot, the reader has probably just come from there. This needs no new member to remember the last block, so the class declaration stays as it is. Consecutive blocks also have consecutive slots in bytes_, so a single pread can fill several of them without a second buffer. I considered always fetching several blocks, but then each isolated jump would evict blocks that are still useful. A limit of eight blocks, or 128 KiB, leaves most of the 64 slots alone. A jump to just after a held block also triggers the longer read, which is an acceptable cost.

The number of blocks has three bounds: the limit of eight, the slots left before the end of bytes_, and the blocks left before Size(). For the 1 MiB file, block 0 comes alone, then blocks 1 to 8 together, and so on up to blocks 57 to 63, where the slots run out. That makes 9 calls instead of 64. For a file of 40000 bytes, the present code makes three calls. The new code makes two: the second asks for 32768 bytes from 16384 and gets 23616, which gives block 1 its full 16384 bytes and block 2 its 7232.

A short read needs care. The requested block keeps its present treatment: whatever arrived is recorded, and the check below still fails if the offset is not covered. A block fetched early is recorded only if it is whole or if the bytes reach Size(). Otherwise its slot stays empty and it is read again when it is needed, so a short result cannot turn into a false report that the file was cut. All the slots concerned are marked empty before pread, because a failed call may have overwritten any of them. On a regular file, pread normally returns the bytes before a bad spot rather than an error, so an error should still concern the requested block. One difference can be noticed: if the file is cut after a block was fetched early, that block is still served from memory, just as blocks already held are today.

A test should compare the bytes of an in-order pass with the file's content for sizes just below, at and above a multiple of 16384, and for a file of more than 64 blocks so that the slots wrap. It should also jump back after such a pass, to show that evicted blocks are read again correctly. Finally, cutting a file after only block 0 is read and then asking for offset 20000 must still fail with the same text.

@@ -23,6 +23,9 @@
 // Allowed on top of what the size earns, so even an empty document gets 2^28 bytes.
 constexpr std::uint64_t kFreeReading = std::uint64_t{1} << 28;
 constexpr std::uint64_t kReadingPerByte = 200;
+
+// The most blocks that one call to the system fetches when a file is read in order: 128 KiB.
+constexpr std::size_t kBlocksInOrder = 8;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -117,19 +120,34 @@
   // Offset 20000 is block 1, starting at 16384, in slot 1; block 65 would take the same slot.
   const std::size_t number = static_cast<std::size_t>(offset) / kBlockSize;
   const qpdf_offset_t start = static_cast<qpdf_offset_t>(number) * static_cast<qpdf_offset_t>(kBlockSize);
-  Block& block = blocks_[number % kBlocks];
-  char* bytes = bytes_.get() + (number % kBlocks) * kBlockSize;
+  const std::size_t slot = number % kBlocks;
+  Block& block = blocks_[slot];
+  char* bytes = bytes_.get() + slot * kBlockSize;
   if (block.start != start) {
+    // When the block before is held, the file is probably read in order, and the blocks after this
+    // one come along. Their slots must follow in bytes_, so the last slot ends the run.
+    std::size_t count = 1;
+    if (number > 0 && blocks_[(number - 1) % kBlocks].start == start - static_cast<qpdf_offset_t>(kBlockSize)) {
+      const std::size_t left = (static_cast<std::size_t>(Size() - start) + kBlockSize - 1) / kBlockSize;
+      count = std::min({kBlocksInOrder, kBlocks - slot, left});
+    }
     // Marked empty before reading, so a failed read leaves no slot claiming bytes it does not
     // hold.
-    block.start = -1;
+    for (std::size_t i = 0; i < count; ++i) blocks_[slot + i].start = -1;
     ssize_t length = 0;
     do {
-      length = ::pread(file_.Number(), bytes, kBlockSize, start);
+      length = ::pread(file_.Number(), bytes, count * kBlockSize, start);
     } while (length < 0 && errno == EINTR);
     if (length < 0) Fail(kASFileError, "cannot be read: " + std::generic_category().message(errno));
     // The last block of a file may be shorter than kBlockSize.
-    block = {start, static_cast<std::size_t>(length)};
+    block = {start, std::min(static_cast<std::size_t>(length), kBlockSize)};
+    // A later block that came only in part stays empty and is read again when it is asked for.
+    const qpdf_offset_t end = start + static_cast<qpdf_offset_t>(length);
+    for (std::size_t i = 1; i < count; ++i) {
+      const qpdf_offset_t next = start + static_cast<qpdf_offset_t>(i * kBlockSize);
+      if (end < std::min(next + static_cast<qpdf_offset_t>(kBlockSize), Size())) break;
+      blocks_[slot + i] = {next, std::min(static_cast<std::size_t>(end - next), kBlockSize)};
+    }
   }
   const std::string_view whole(bytes, block.length);
   const auto skipped = static_cast<std::size_t>(offset - start);
